The box test mostly uses symmetric inputs that can hide mistakes. Molecules are wrapped only in a cube of edge 10, with carbon as the only element. A mix-up of the axes, or a geometric centre used in place of the mass centre, would therefore pass. Cells given directly by their vectors are hardly looked at, and the rounding checks cannot tell halves away from zero from halves to even. Please extend the cases for cell geometry, fitting, choice of box, rounding and wrapping so that such mistakes fail. All present checks must stay.

The wrapping test has the widest gap, so I start there. It places four carbon atoms and expects x values of 4, -5, 3 and 5 and a y value of 3 in a cell whose three edges are all 10. With equal edges, code that divides y by the x extent gives exactly the same answers. With one element, the mass centre and the plain average of the positions are the same point. Both mistakes are easy to make, and neither would fail a check.

To separate the axes I use a cell of 10 by 20 by 40. An atom at (14, 14, 25) has quotients 1.4, 0.7 and 0.625, each of which rounds to 1, so it must land at (4, -6, -15). If the x edge were used for y, then y would become 4 instead of -6. In the present cube of 10 the same atom would give y = 4 whether the code is right or wrong.

A second atom at (47, -36, -90) covers shifts of more than one cell, in both directions. The quotients are 4.7, -1.8 and -2.25, which round to 5, -2 and -2, so the result is (-3, 4, -10). The present inputs never lie further out than a shift of two cells along one axis, and their z values are all 0, so z is not exercised at all.

Once both atoms are inside the cell, wrapping again must leave them alone, and I check that on the same positions. I keep this away from atoms exactly on a border. An atom at -5 in an edge of 10 has the quotient -0.5, which rounds to -1 under the rule that halves go away from zero, so a second pass would move it to 5. That follows from the rounding rule, but it is not a behaviour I want a test to fix in place.

For the mass centre I need two different elements and a molecule that straddles the border. Chlorine at x = 4 bonded to carbon at x = 7 has its geometric centre at 5.5, which would shift by one edge of 10. With masses of about 35.5 and 12.0, the mass centre is near 4.76, so nothing must move. The mirrored pair, chlorine at 6 and carbon at 3, averages 4.5 but has its mass centre near 5.24, so it must end at -4 and -7. Having one pair that stays and one that moves means that neither "always shift" nor "never shift" can pass.

I choose chlorine over hydrogen on purpose. The atom interface lets the settings raise a mass to a minimum while that option is on, and a raised hydrogen mass could pull the centre across the border. Chlorine and carbon are probably heavy enough for any sensible minimum to leave them alone.

The boundary conditions are declared to treat the cell as rectangular, using extents and not edge lengths. A cell with gamma at 120 degrees shows the difference: its y extent is 5 * sqrt(3), about 8.66, while b has length 10. An atom at (0, 9, 0) must therefore go to y = 9 - 8.66, about 0.34, with x still 0. Using the length would give -1, and shifting by the whole b vector would also change x. The same test then shares a box that differs from the kit's, because wrapping has to follow the box in use. I declare that shared box before the model so that it outlives the model.

The rounding checks have a quieter weakness. The present values 1.5 and -1.5 give 2 and -2 under halves away from zero, but they also give 2 and -2 under halves to even. The comment there states the first rule, yet the checks accept both. Adding 0.5, -0.5, 2.5 and -2.5 settles it: the expected results are 1, -1, 3 and -3, where rounding to even gives 0, 0, 2 and -2.

On the geometry side, the length change currently rechecks only alpha, although the comment speaks of the angles in general. I check beta at 80 and gamma at 100 as well and correct the comment. Halving b should also halve the volume, so I take the volume before scaling and compare it afterwards. For impossible angles there is one case, 10, 10 and 90. I add one where alpha plus beta is below gamma (30, 40, 100) and one where the sum exceeds 360 (150, 140, 100). Then I check that the same box takes an ordinary lattice again.

Cells set from vectors deserve a sub-test of their own, since there the angles have to be derived from arbitrary input and are not simply handed back. With a = (10, 0, 0), b = (10, 10, 0) and c = (0, 10, 10), the scalar product of b and c is 100 and the product of their lengths is 200, so alpha is 60. Beta is 90, gamma is 45 and the volume is 1000. Three different angles expose any swap of names. Tripling a and halving c must then give a volume of 1500 with the angles unchanged. I also make a and b zero in turn, because the lattice test breaks the invariant only through c.

The fitting table so far has atoms at zero or positive coordinates, and in its two-atom cases the first atom holds every minimum. I add three atoms on both sides of zero whose extremes belong to different atoms. With a margin of 2 they span -6 to 6, -5 to 15 and -8 to 4, so the origin is (-8, -7, -10) and the edges are 16, 24 and 16, or 24 throughout when the box is made a cube. All spans are well above the 4 Å floor, so the special treatment of thin extents does not enter. I also place a second box at each fitted origin and check that it keeps its edges of 40.

For the choice of box, the end of the boundary test is a useful starting point, because the type has just been set to "Vacuum". Sharing a box and handing one over are both declared to switch the type to "Box", and only a start from vacuum can show that. A copy taken from a shared, skewed box must also keep its b vector of (-5, 8.66, 0) after the shared box becomes a cube of 50. This test ends on that copy, so no reference to the local box remains when it is destroyed.

More tests need more atoms, and the three lines that create, place and add an atom already appear in both the fitting and the wrapping tests. I move them into one private helper that takes the element symbol, and add a position check beside check_vector that reports the caller's line in the same way. An alternative is to extend the existing wrapping test in place, but its atoms and cell are tied together by hand-computed comments. Separate sub-tests keep each calculation readable and count on their own in the run.

Every expected value here follows from the declared behaviour of the box and from arithmetic I can do by hand. I keep the tolerance at 1e-9 for anything that passes through a square root or a cosine. No existing expectation changes, and the program itself is untouched. What the tests should pin down is that axes, masses, extents and the chosen box each matter separately, so that a failure points to one cause.

@@ -26,11 +26,17 @@
     {
         lattice();
         end_sub_test();
+        vectors();
+        end_sub_test();
         fitting();
         end_sub_test();
         boundary_conditions();
         end_sub_test();
         wrapping();
+        end_sub_test();
+        wrapping_by_extents();
+        end_sub_test();
+        wrapping_by_mass();
         end_sub_test();
     }
 
@@ -42,6 +48,21 @@
         check_equal(x, v.x(), 1e-9, __FILE__, line);
         check_equal(y, v.y(), 1e-9, __FILE__, line);
         check_equal(z, v.z(), 1e-9, __FILE__, line);
+    }
+
+    // The same for the position of an atom.
+    void check_position(const Atom& atom, double x, double y, double z, int line)
+    {
+        check_equal(x, atom.x(), 1e-9, __FILE__, line);
+        check_equal(y, atom.y(), 1e-9, __FILE__, line);
+        check_equal(z, atom.z(), 1e-9, __FILE__, line);
+    }
+
+    void add_atom(Model& model, const char* element, double x, double y, double z)
+    {
+        Atom* atom = new Atom_impl(Element(element));
+        atom->set_position_raw(x, y, z);
+        model.add_atom(atom);
     }
 
     void lattice()
@@ -79,23 +100,68 @@
         CX_CHECK_EQUAL(100, box.gamma(), 1e-9);
         CX_CHECK_EQUAL(9, box.c_length(), 1e-9);
         CX_CHECK_EQUAL(box.volume(), box.lx() * box.ly() * box.lz(), 1e-9);
-        // Changing the lengths must leave the angles alone, so alpha is checked again after a goes
-        // from 7 to 14.
+        // Changing the lengths must leave the angles alone, so all three are checked again after a
+        // goes from 7 to 14.
         box.set_lengths(14, 8, 9);
         CX_CHECK_EQUAL(14, box.a_length(), 1e-9);
         CX_CHECK_EQUAL(70, box.alpha(), 1e-9);
+        CX_CHECK_EQUAL(80, box.beta(), 1e-9);
+        CX_CHECK_EQUAL(100, box.gamma(), 1e-9);
+        const double volume = box.volume();
         box.scale_b(0.5);
         CX_CHECK_EQUAL(4, box.b_length(), 1e-9);
+        CX_CHECK_EQUAL(volume / 2, box.volume(), 1e-9);
 
         // A c vector within 10 degrees of both a and b cannot exist when these are perpendicular:
         // the square of its z share would be 1 - 2 * cos²(10°), about -0.94, and the root of that
         // is NaN. The lattice is still set, so callers see the failure in c.
         box.set_lattice(10, 10, 10, 10, 10, 90); // no such cell
         CX_CHECK(std::isnan(box.c().z()));
+        // Nor is there a cell when alpha + beta is below gamma, or when the angles exceed 360
+        // degrees together.
+        box.set_lattice(10, 10, 10, 30, 40, 100);
+        CX_CHECK(std::isnan(box.c().z()));
+        box.set_lattice(10, 10, 10, 150, 140, 100);
+        CX_CHECK(std::isnan(box.c().z()));
+        // The failure does not stick to the box.
+        box.set_lattice(10, 10, 10, 90, 90, 90);
+        check_vector(box.c(), 0, 0, 10, __LINE__);
         Box_impl flat;
         // A zero c vector spans no volume, which must break the invariant.
         flat.set_vectors(Vector_3D_impl(1, 0, 0), Vector_3D_impl(0, 1, 0), Vector_3D_impl(0, 0, 0));
         CX_CHECK(!flat.invariant());
+    }
+
+    // Cells given by their vectors, whose angles have to be derived.
+    void vectors()
+    {
+        Box_impl box;
+        // b * c is 100 and both have the length sqrt(200), so the cosine of alpha is 0.5. a and c
+        // are perpendicular, and b is the diagonal between x and y.
+        box.set_vectors(Vector_3D_impl(10, 0, 0), Vector_3D_impl(10, 10, 0), Vector_3D_impl(0, 10, 10));
+        CX_CHECK_EQUAL(60, box.alpha(), 1e-9);
+        CX_CHECK_EQUAL(90, box.beta(), 1e-9);
+        CX_CHECK_EQUAL(45, box.gamma(), 1e-9);
+        CX_CHECK_EQUAL(1000, box.volume(), 1e-9);
+        CX_CHECK(box.invariant() && !box.is_rectangular());
+
+        // Scaling an edge changes the volume by the same factor, and no angle.
+        box.scale_a(3);
+        box.scale_c(0.5);
+        check_vector(box.a(), 30, 0, 0, __LINE__);
+        check_vector(box.c(), 0, 5, 5, __LINE__);
+        CX_CHECK_EQUAL(1500, box.volume(), 1e-9);
+        CX_CHECK_EQUAL(60, box.alpha(), 1e-9);
+        CX_CHECK_EQUAL(45, box.gamma(), 1e-9);
+
+        // A zero a or b breaks the invariant just as a zero c does.
+        const Vector_3D_impl x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), zero(0, 0, 0);
+        box.set_vectors(zero, y, z);
+        CX_CHECK(!box.invariant());
+        box.set_vectors(x, zero, z);
+        CX_CHECK(!box.invariant());
+        box.set_vectors(x, y, z);
+        CX_CHECK(box.invariant() && box.is_rectangular());
     }
 
     void fitting()
@@ -117,14 +183,14 @@
             {{}, true, 3, {-3, -3, -3}, {3, 3, 3}},
             {{{0, 0, 0}, {10, 4, 2}}, true, 1, {-1, -1, -2}, {12, 6, 4}},
             {{{0, 0, 0}, {10, 4, 2}}, false, 1, {-1, -1, -2}, {12, 12, 12}},
+            // Atoms on both sides of zero, with the extremes spread over different atoms.
+            {{{-6, 15, 4}, {6, -5, -8}, {0, 0, 0}}, true, 2, {-8, -7, -10}, {16, 24, 16}},
+            {{{-6, 15, 4}, {6, -5, -8}, {0, 0, 0}}, false, 2, {-8, -7, -10}, {24, 24, 24}},
         };
         for (const Case& c : cases) {
             Own<Model> model(prototype<Model>().clone());
-            for (auto [x, y, z] : c.atoms) {
-                Atom* atom = new Atom_impl(Element("C"));
-                atom->set_position_raw(x, y, z);
-                model().add_atom(atom);
-            }
+            for (auto [x, y, z] : c.atoms)
+                add_atom(model(), "C", x, y, z);
             Box_impl box;
             box.fit_to_model(model(), c.keep_rectangular, c.margin);
             check_equal(c.origin[0], box.origin().x(), 1e-12, __FILE__, __LINE__);
@@ -135,6 +201,13 @@
             check_equal(c.edges[2], box.lz(), 1e-9, __FILE__, __LINE__);
             // Holds for the cubic case as well, since a cube has right angles too.
             CX_CHECK(box.is_rectangular());
+            // Another box put at the same origin keeps its own edges.
+            Box_impl placed;
+            placed.set_origin(box.origin());
+            check_equal(c.origin[0], placed.origin().x(), 1e-12, __FILE__, __LINE__);
+            check_equal(c.origin[1], placed.origin().y(), 1e-12, __FILE__, __LINE__);
+            check_equal(c.origin[2], placed.origin().z(), 1e-12, __FILE__, __LINE__);
+            CX_CHECK(placed.lx() == 40 && placed.ly() == 40 && placed.lz() == 40);
         }
     }
 
@@ -181,6 +254,19 @@
         // Switching the type leaves the chosen box in place.
         conditions.set_type("Vacuum");
         CX_CHECK(!conditions.is_box() && conditions.box().is_default_cube());
+        // Choosing a box also switches the type to "Box", which shows only from "Vacuum".
+        conditions.share_box(&elsewhere);
+        CX_CHECK(conditions.is_box() && &conditions.box() == &elsewhere);
+        conditions.set_type("Vacuum");
+        conditions.set_box(new Box_impl);
+        CX_CHECK(conditions.is_box() && !conditions.uses_kit_box());
+        // A copy of a shared box takes its skewed vectors and no longer follows it.
+        elsewhere.set_lattice(10, 10, 10, 90, 90, 120);
+        conditions.share_box(&elsewhere);
+        conditions.copy_box();
+        elsewhere.set_lattice(50, 50, 50, 90, 90, 90);
+        CX_CHECK(&conditions.box() != &elsewhere);
+        check_vector(conditions.box().b(), -5, 5 * std::sqrt(3.0), 0, __LINE__);
     }
 
     void wrapping()
@@ -189,14 +275,14 @@
         // goes.
         CX_CHECK(nearest_integer(1.5) == 2 && nearest_integer(-1.5) == -2 && nearest_integer(1.4) == 1 &&
                  nearest_integer(0) == 0 && nearest_integer(-0.4) == 0);
+        // Rounding halves to even would agree on 1.5, but give 0 and 2 here.
+        CX_CHECK(nearest_integer(0.5) == 1 && nearest_integer(-0.5) == -1 && nearest_integer(2.5) == 3 &&
+                 nearest_integer(-2.5) == -3);
         Own<Model> model(prototype<Model>().clone());
         // Two one-atom molecules at x = 14 and x = 15, and a two-atom one centred at (-6, 13, 0).
         const double xyz[4][3] = {{14, 0, 0}, {15, 0, 0}, {-7, 13, 0}, {-5, 13, 0}};
-        for (auto& p : xyz) {
-            Atom* atom = new Atom_impl(Element("C"));
-            atom->set_position_raw(p[0], p[1], p[2]);
-            model().add_atom(atom);
-        }
+        for (auto& p : xyz)
+            add_atom(model(), "C", p[0], p[1], p[2]);
         // The bond makes atoms 2 and 3 one molecule. Molecules have to be detected before
         // wrapping, which shifts whole molecules.
         model().add_bond(new Default_bond(model().atom(2), model().atom(3), Order(1)));
@@ -217,6 +303,62 @@
         CX_CHECK_EQUAL(5, model().atom(3).x(), 1e-12);
         CX_CHECK_EQUAL(3, model().atom(3).y(), 1e-12);
     }
+
+    // Each axis wraps by its own extent, taken from the box in use.
+    void wrapping_by_extents()
+    {
+        Box_impl shared; // declared first, so that it outlives the model
+        Own<Model> model(prototype<Model>().clone());
+        add_atom(model(), "C", 14, 14, 25);
+        add_atom(model(), "C", 47, -36, -90);
+        model().detect_molecules();
+        Boundary_conditions& conditions = model().kit().boundary_conditions();
+        model().kit().box().set_lattice(10, 20, 40, 90, 90, 90);
+        conditions.set_type("Box");
+        // The second pass finds both atoms inside the cell and moves nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            conditions.move_molecules_to_box();
+            // Shifts of (1, 1, 1) and (5, -2, -2) cells.
+            check_position(model().atom(0), 4, -6, -15, __LINE__);
+            check_position(model().atom(1), -3, 4, -10, __LINE__);
+        }
+
+        // A skewed cell wraps as a rectangular one: y by the extent of 8.66 and not by the length
+        // of 10, and x stays.
+        model().kit().box().set_lattice(10, 10, 10, 90, 90, 120);
+        model().atom(0).set_position_raw(0, 9, 0);
+        conditions.move_molecules_to_box();
+        check_position(model().atom(0), 0, 9 - 5 * std::sqrt(3.0), 0, __LINE__);
+
+        // With a shared box of 30 the kit's box no longer counts: 14 / 30 rounds to 0, 16 / 30 to 1.
+        shared.set_lattice(30, 30, 30, 90, 90, 90);
+        conditions.share_box(&shared);
+        model().atom(0).set_position_raw(14, 16, 0);
+        conditions.move_molecules_to_box();
+        check_position(model().atom(0), 14, -14, 0, __LINE__);
+    }
+
+    // The mass centre decides, and not the mean position.
+    void wrapping_by_mass()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        // The mean of the first pair is 5.5, but its mass centre is about 4.76: it stays. The mean
+        // of the second is 4.5 and its mass centre about 5.24: it moves.
+        add_atom(model(), "Cl", 4, 0, 0);
+        add_atom(model(), "C", 7, 0, 0);
+        add_atom(model(), "Cl", 6, 0, 0);
+        add_atom(model(), "C", 3, 0, 0);
+        model().add_bond(new Default_bond(model().atom(0), model().atom(1), Order(1)));
+        model().add_bond(new Default_bond(model().atom(2), model().atom(3), Order(1)));
+        model().detect_molecules();
+        model().kit().box().set_lattice(10, 10, 10, 90, 90, 90);
+        model().kit().boundary_conditions().set_type("Box");
+        model().kit().boundary_conditions().move_molecules_to_box();
+        check_position(model().atom(0), 4, 0, 0, __LINE__);
+        check_position(model().atom(1), 7, 0, 0, __LINE__);
+        check_position(model().atom(2), -4, 0, 0, __LINE__);
+        check_position(model().atom(3), -7, 0, 0, __LINE__);
+    }
 };
 
 namespace
